The codec benchmarks time reading the settings document in three formats, but YAML is the only format they time writing, and that benchmark reports no bytes per second. JSON encoding is not measured at all. As a result, a slowdown there goes unnoticed, and nothing checks the documented saving for giving up an ordered value.

Please time JSON encoding in its different styles, for sorted-key values and for insertion-ordered ones. Cover ordered values both when the caller keeps them and when the caller gives them up. Only the encoding itself should be timed. Every benchmark should report throughput, and existing benchmark names should stay.

The benchmarks cover the two directions unevenly. Three functions time the readers, and each of them ends with a `SetBytesProcessed` call. `BM_EmitYamlSettings` is the only one that times a writer, and it ends right after its loop, so its result has a time per iteration but no rate. `encodeJson` is not timed anywhere: the header comment promises only "emitting it as YAML", and the JSON encoder appears just as a way to prepare the text that the JSON parser reads.

That gap matters because `encodeJson` is the part of this API with the most performance advice attached. It takes a `JsonStyle`, and it has overloads for `nlohmann::json`, for a const `nlohmann::ordered_json` and for an `ordered_json&&`. The declaration of the last one says that it sorts keys and turns bytes into text in place, without the copy the other forms make, and that this copy is most of the cost for a large value. Nothing here would show it if that stopped being true.

For `nlohmann::json` I want one function, `BM_EncodeJsonSettings`, that takes the style as an argument and is registered with `BENCHMARK_CAPTURE`. I register it for `compact` and `pretty` only. That type keeps its keys sorted, so `pretty` and `prettySortedKeys` agree for it, and a third registration would spend time on a duplicate. A separate function per style would repeat the same body, and a numeric `Arg` would print a bare number where the captured name prints the style.

For `nlohmann::ordered_json` all three styles are worth having, because `prettySortedKeys` gives the encoder sorting to do that `pretty` does not. I want a pair of functions here, `BM_EncodeOrderedJsonSettings` for a value that the caller keeps and `BM_EncodeOrderedJsonSettingsInPlace` for one that it gives up. Both take the same styles, so their results can be compared line by line. The copying form needs nothing special: `value` is const, so the call picks the const reference overload and the loop can reuse the value safely.

The in-place form is the delicate one. If the loop moved the same object in every time, only the first iteration would do honest work. Take a small ordered object with the keys b and a, encoded with `prettySortedKeys`. The first call has to put a before b, and the second call would find them already in order, or might find the value emptied. So each iteration needs a fresh copy. Making that copy inside the timed region would add back the very cost that this overload avoids, so I assign `value` to `scratch` between `PauseTiming` and `ResumeTiming`.

The scope of `scratch` matters too. Declared inside the loop, it would be destroyed at the end of each iteration while the clock is running, and tearing down a large tree of objects is not free. Declared ahead of the loop, its old contents are released by the next assignment, which falls inside the pause. Pausing has a small cost of its own on every iteration, but it is probably minor next to encoding a document of this size. Manual timing would also work, but it needs more code and would make this benchmark read differently from its neighbours.

Throughput needs a size, and for a writer the natural size is that of the text it produces. `BM_EmitYamlSettings` can take it from `settingsYaml()`, which the header comment describes as the result of parsing the JSON5 text and encoding it, so it should be the same text that the loop emits. I fetch it before the loop so that its first-use construction stays out of the measurement. The JSON functions encode once ahead of the loop with their own style, because the compact and pretty texts differ in length and a shared size would be wrong for one of them.

With the writers included, the same cast and multiplication would stand in seven functions. I would rather put it in one helper, `setTextBytes`, and have the three parsers use it as well. The remark that formats should be compared by time per iteration currently sits inside `BM_ParseJson5Settings`, although it applies to all of them, so it belongs on the helper. The arithmetic is unchanged: 1,000 iterations over a text of 60,000 bytes still count as 60,000,000 bytes for a parser. The YAML writer, which today sets no byte count, would report the same 60,000,000 for a text of that size.

What people see in the output is additive. The four present benchmarks keep their names and their timed loops, and `BM_EmitYamlSettings` gains a bytes-per-second figure. Eight results are new, with names such as `BM_EncodeJsonSettings/compact` and `BM_EncodeOrderedJsonSettingsInPlace/prettySortedKeys`. A filter on `EncodeJsonSettings` matches no benchmark today and would select the two sorted-key ones afterwards. A full run takes correspondingly longer, which seems acceptable for a benchmark binary.

The header comment has to mention JSON output, and its sentence about texts being built once should be limited to the shared ones, since the encoded JSON texts are local to their functions. `std::move` calls for `<utility>`, and `std::int64_t` is already used without `<cstdint>`, so I include both. There is no pass or fail result to pin down here. The useful check is to run the new benchmarks and confirm that each one reports a rate, and then to compare the two ordered functions under `prettySortedKeys`, where the in-place form should come out ahead if the documented saving holds.

@@ -1,12 +1,14 @@
 /*
- * Times parsing one settings document as JSON5, JSON and YAML, and emitting it as YAML. The JSON
- * and YAML texts are made by parsing the JSON5 one and encoding the result, so the parsers all
- * work on the same data. Each text is built once, on first use, which falls before the timed
- * loops.
+ * Times parsing one settings document as JSON5, JSON and YAML, and writing it as YAML and JSON.
+ * The JSON and YAML texts to parse are made by parsing the JSON5 one and encoding the result, so
+ * the parsers all work on the same data. Each of these shared texts is built once, on first use,
+ * which falls before the timed loops.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,14 +54,19 @@
     return text;
 }
 
+// Reports throughput for a benchmark that reads or writes `text` once per iteration. Bytes are
+// counted in each format's own text, so compare formats by time per iteration, not by bytes per
+// second.
+void setTextBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ParseJson5Settings(benchmark::State& state) {
     const std::string& text = settingsJson5();
     for (auto _ : state) {
         benchmark::DoNotOptimize(torvane::parseJson5(text));
     }
-    // Bytes are counted in each format's own text, so compare formats by time per iteration, not
-    // by bytes per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    setTextBytes(state, text);
 }
 BENCHMARK(BM_ParseJson5Settings);
 
@@ -68,7 +75,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(torvane::parseJson(text));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    setTextBytes(state, text);
 }
 BENCHMARK(BM_ParseJsonSettings);
 
@@ -77,18 +84,64 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(torvane::parseYaml(text));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    setTextBytes(state, text);
 }
 BENCHMARK(BM_ParseYamlSettings);
 
 void BM_EmitYamlSettings(benchmark::State& state) {
     // Parsed ahead of the loop so that only emitting is timed.
     const nlohmann::json value = torvane::parseJson5(settingsJson5());
+    const std::string& text = settingsYaml();
     for (auto _ : state) {
         benchmark::DoNotOptimize(torvane::emitYaml(value));
     }
+    setTextBytes(state, text);
 }
 BENCHMARK(BM_EmitYamlSettings);
+
+void BM_EncodeJsonSettings(benchmark::State& state, torvane::JsonStyle style) {
+    const nlohmann::json value = torvane::parseJson5(settingsJson5());
+    // Encoded once ahead of the loop for its size, which depends on the style.
+    const std::string text = torvane::encodeJson(value, style);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(torvane::encodeJson(value, style));
+    }
+    setTextBytes(state, text);
+}
+// No prettySortedKeys here: nlohmann::json is always sorted, so it would repeat pretty.
+BENCHMARK_CAPTURE(BM_EncodeJsonSettings, compact, torvane::JsonStyle::compact);
+BENCHMARK_CAPTURE(BM_EncodeJsonSettings, pretty, torvane::JsonStyle::pretty);
+
+void BM_EncodeOrderedJsonSettings(benchmark::State& state, torvane::JsonStyle style) {
+    const nlohmann::ordered_json value = torvane::parseOrderedJson5(settingsJson5());
+    const std::string text = torvane::encodeJson(value, style);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(torvane::encodeJson(value, style));
+    }
+    setTextBytes(state, text);
+}
+BENCHMARK_CAPTURE(BM_EncodeOrderedJsonSettings, compact, torvane::JsonStyle::compact);
+BENCHMARK_CAPTURE(BM_EncodeOrderedJsonSettings, pretty, torvane::JsonStyle::pretty);
+BENCHMARK_CAPTURE(BM_EncodeOrderedJsonSettings, prettySortedKeys, torvane::JsonStyle::prettySortedKeys);
+
+// The same for a value that is given up, to compare with the copying form above.
+void BM_EncodeOrderedJsonSettingsInPlace(benchmark::State& state, torvane::JsonStyle style) {
+    const nlohmann::ordered_json value = torvane::parseOrderedJson5(settingsJson5());
+    const std::string text = torvane::encodeJson(value, style);
+    // Lives outside the loop so that its old contents are freed while the clock is paused.
+    nlohmann::ordered_json scratch;
+    for (auto _ : state) {
+        // Encoding may change the value, so every iteration starts from a fresh, untimed copy.
+        state.PauseTiming();
+        scratch = value;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(torvane::encodeJson(std::move(scratch), style));
+    }
+    setTextBytes(state, text);
+}
+BENCHMARK_CAPTURE(BM_EncodeOrderedJsonSettingsInPlace, compact, torvane::JsonStyle::compact);
+BENCHMARK_CAPTURE(BM_EncodeOrderedJsonSettingsInPlace, pretty, torvane::JsonStyle::pretty);
+BENCHMARK_CAPTURE(BM_EncodeOrderedJsonSettingsInPlace, prettySortedKeys, torvane::JsonStyle::prettySortedKeys);
 
 }  // namespace
 
